The mesh tests in this file work on the program's process-wide store, but no test puts that store back. A derived `nbsfile`, the `plyHas...` flags, the activator weights and the tables of one mesh all stay for whichever test comes next in the same process. A later test can then keep an older file name, skip a derivation or save an extra weight list, so its result depends on the order of the tests. Each test that uses the store should start without leftovers from an earlier one in this file, and the file should check that such leftovers are really gone.

The store is a set of process-wide variables: the counts, the row tables, the `plyHas...` flags, `filename` and `nbsfile`. The tests here call functions that take their input from those variables and leave their results in them. The fixtures `NbsPath`, `AugmentedText`, `Unwritable` and `ReadDeriveWrite` derive directly from `testing::TestWithParam`, and the remaining store tests are plain `TEST`s. Nothing in those declarations restores a variable before or after a test.

This is harmless only while every test has a process to itself. The test runner probably starts them that way, but nothing in the file requires it. If the binary is run directly, or several tests are selected with a filter, they share one store, and a test can fail or pass because of what ran before it.

The clearest case is `makeNbsfile`. Its contract is that an `nbsfile` already set is kept, because a load that names its own augmented file sets it first. Suppose `nbsfile` still holds "earlier_nbs.ply" and the next test sets `filename` to "bunny.ply". Under the present fixtures the call leaves "earlier_nbs.ply" in place, although the test wants "bunny_nbs.ply". The program is right in this case; the test has simply begun in the wrong state.

The activator weights leak in a similar way. `outputPLY` writes `activator_weighting` whenever `gdiffusion` is set. After a test that loads a directed mesh, a mesh without such weights can therefore be saved with a third list. For the two-cell mesh of `fillStore` and a zero-filled table, the first neighbour row would read "3 0 0 1 3 0.75 0.75 1.5 3 0 0 0" where "3 0 0 1 3 0.75 0.75 1.5" is expected.

The flags are the third leak. `completeMesh` derives data only when the file lacked neighbours or normals, and it learns this from the flags. If they still stand at 1 from a complete file, a bare mesh is neither completed nor saved. I am not sure whether `readPLY` itself clears flags for properties a file does not carry, so I want them reset regardless of that.

My solution is one shared fixture, `CleanStore`, which the store tests derive from. The parameterised ones combine it with `testing::WithParamInterface`, so they keep their parameter types and their names. I prefer this to resetting variables at the top of each test body, because a new test would easily miss one of them. Making the runner use one process per test would not help either, since the file would still break when run by hand.

The work is split between the two hooks. `SetUp` calls `forgetInput`, which clears both paths and the four flags and returns `maxv` and `minv` to -100 and 100, the starting values the store documents. `TearDown` calls `releaseStore`, which hands the tables back through `freeStore`. Releasing belongs at the end because at that point the counts still match the tables of the test that allocated them, and I do not have to guess about tables left by tests in another file.

`releaseStore` calls `freeStore` only when `vertices` is non-null, because the path tests never allocate anything. Afterwards it sets all the row tables to null itself. I do not want to rely on `freeStore` doing so: a dangling `vertices` would lead to a second release, and a non-null `gdiffusion` would bring the third list back. It also captures the release messages, which keeps them out of the test log. The capture must not be nested, so a test has to end its own capture before it calls the helper.

`nbsfile` is set to null but not freed. The program never releases that string, and its header does not say how the string is allocated, so freeing it in the test would be a guess. Because this happens in `SetUp`, the last name stays reachable through the global until the process ends. The cost is one short string per test in a shared process.

The plain tests need a little care with names. `UnwritableDeathTest` and `ReadBack` become aliases of `CleanStore`, so `TEST_F` keeps their full test names. `KeepsTheActivatorWeights` uses the `ReadDeriveWrite` fixture through `TEST_F`. That fixture has a parameter type, which is allowed as long as the body never calls `GetParam`. Its suite name remains separate from the instantiated one, which carries a prefix.

The death test needs no special handling. Its child process leaves through `std::exit`, so `TearDown` runs only in the parent, where the store that `fillStore` allocated is still whole. `SetUp` prints nothing, so the text that the death test matches is not affected.

`ReadBack` already does part of this by hand. It captures output around `freeStore` and zeroes the counts, so that what it later compares must come from the file. I replace that with `releaseStore`, which does the same and also drops the old table pointers. Since the flags are cleared before the test begins, a `plyHasDiff` of 1 at its end can only have been set by this read.

The reset itself needs tests, and each should first show the leftover doing harm. For the name, `nbsfile` is preset to "earlier_nbs.ply"; `makeNbsfile` must keep it, and after `forgetInput` the same input must give "bunny_nbs.ply". For the activator table, the first save must contain `activator_weighting` and the row with the third list, and after `releaseStore` the saved text must equal the exact file without it.

For the flags I load a tetrahedron straight into the store with `allpairs::load`. With three flags at 1, `completeMesh` must print nothing of its own, leave `nbsfile` null and leave the folder empty. After both helpers have run, the same mesh must produce the derivation messages and the exact text in `kTetraBody`. I avoid calling `readPLY` twice within one test, because whether the reader keeps further state of its own still has to be checked, and these cases do not depend on it.

@@ -46,6 +46,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// ---- A clean store for each test ----
+
+// Hands the tables of the current mesh back, if there is one, and zeroes the counts. The pointers
+// are set to null here, so that a second call finds nothing to release and no later mesh is saved
+// with the activator weights of this one. Must not be called while standard output is captured.
+void releaseStore() {
+    if (vertices != nullptr) {
+        // The capture only keeps freeStore's output out of the test log.
+        testing::internal::CaptureStdout();
+        freeStore();
+        testing::internal::GetCapturedStdout();
+    }
+    vertices = normals = diffusion = gdiffusion = nullptr;
+    faces = neighbours = nullptr;
+    nvertices = nfaces = 0;
+}
+
+// Returns what a load records about its input to the values of a fresh process. The text of
+// nbsfile is left alone, since the program never releases it either.
+void forgetInput() {
+    filename = nullptr;
+    nbsfile = nullptr;
+    plyHasNeighbs = plyHasNormals = plyHasDiff = plyHasGDiff = 0;
+    maxv = -100;
+    minv = 100;
+}
+
+// The base of every test that uses the store. The store is process-wide, so without this the
+// result of a test would depend on the tests that ran before it in the same process. The tables
+// are released at the end, while the counts still match them.
+class CleanStore : public testing::Test {
+protected:
+    void SetUp() override { forgetInput(); }
+    void TearDown() override { releaseStore(); }
+};
+
 // ---- The derived path ----
 
 struct PathCase {
@@ -53,7 +89,23 @@
     const char *expected;
 };
 
-class NbsPath : public testing::TestWithParam<PathCase> {};
+class NbsPath : public CleanStore, public testing::WithParamInterface<PathCase> {};
+
+// makeNbsfile keeps a name that is already set, so a name left by an earlier input would stand in
+// for the new one until it is forgotten.
+TEST_F(CleanStore, ForgetsTheNameOfAnEarlierInput) {
+    static char earlier[] = "earlier_nbs.ply";
+    nbsfile = earlier;
+    filename = "bunny.ply";
+    makeNbsfile();
+    EXPECT_STREQ(nbsfile, "earlier_nbs.ply");
+
+    forgetInput();
+    EXPECT_EQ(nbsfile, nullptr);
+    filename = "bunny.ply";
+    makeNbsfile();
+    EXPECT_STREQ(nbsfile, "bunny_nbs.ply");
+}
 
 // Input and output both pass through globals: makeNbsfile takes no argument, so filename has to be
 // set before the call, and the result is read from nbsfile.
@@ -149,7 +201,29 @@
 // otherwise it would print the struct as raw bytes.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
-class AugmentedText : public testing::TestWithParam<TextCase> {};
+// An activator table left by an earlier mesh would add a third list to the neighbour rows of the
+// next one.
+TEST_F(CleanStore, SavesNoActivatorWeightsOfAnEarlierMesh) {
+    std::string dir = testproc::tempDir(), path = dir + "/m_nbs.ply";
+    testing::internal::CaptureStdout();
+    fillStore(PLY_FLOAT, PLY_UCHAR, PLY_INT);
+    allocGDiffusion();
+    outputPLY(path.c_str());
+    testing::internal::GetCapturedStdout();
+    // The table starts zero-filled, so the third list is 0 0 0.
+    std::string directed = testproc::slurp(path);
+    EXPECT_NE(directed.find(" activator_weighting\n"), std::string::npos) << directed;
+    EXPECT_NE(directed.find("3 0 0 1 3 0.75 0.75 1.5 3 0 0 0\n"), std::string::npos) << directed;
+
+    releaseStore();
+    testing::internal::CaptureStdout();
+    fillStore(PLY_FLOAT, PLY_UCHAR, PLY_INT);
+    outputPLY(path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testproc::slurp(path), header("float", "uchar", "int") + kFloatBody);
+}
+
+class AugmentedText : public CleanStore, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(AugmentedText, IsExactlyTheMeshInItsInputTypes) {
     const TextCase &c = GetParam();
@@ -198,7 +272,7 @@
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
-class Unwritable : public testing::TestWithParam<FailCase> {};
+class Unwritable : public CleanStore, public testing::WithParamInterface<FailCase> {};
 
 TEST_P(Unwritable, SaysSoOnOneLineAndLeavesNoPartialFile) {
     const FailCase &c = GetParam();
@@ -244,8 +318,10 @@
                  "face 1 has the value 300, which the type uchar cannot hold", {"m_nbs.ply"}}),
     [](const testing::TestParamInfo<FailCase> &p) { return std::string(p.param.name); });
 
+using UnwritableDeathTest = CleanStore;
+
 // A disk that fills up mid-file: the old file stays as it was.
-TEST(UnwritableDeathTest, FullDiskKeepsTheOldFile) {
+TEST_F(UnwritableDeathTest, FullDiskKeepsTheOldFile) {
     fillStore(PLY_FLOAT, PLY_UCHAR, PLY_INT);
     std::string dir = testproc::tempDir(), path = dir + "/m_nbs.ply";
     writeFile(path, "an older file\n");
@@ -306,7 +382,41 @@
     return h;
 }
 
-class ReadDeriveWrite : public testing::TestWithParam<PipelineCase> {};
+// The flags of a complete file would make completeMesh pass over a later mesh that lacks its
+// neighbours and normals. The mesh goes straight into the store, without the reader.
+TEST_F(CleanStore, DerivesAgainAfterACompleteMesh) {
+    const allpairs::Mesh tetra{{1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1},
+                               {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}};
+    std::string dir = testproc::tempDir(), input = dir + "/tet.ply";
+    plyHasNeighbs = plyHasNormals = plyHasDiff = 1;
+    filename = input.c_str();
+    testing::internal::CaptureStdout();
+    allpairs::load(tetra);
+    completeMesh();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done mallocating memory.\n");
+    EXPECT_EQ(nbsfile, nullptr);
+    EXPECT_TRUE(listDir(dir).empty());
+
+    releaseStore();
+    forgetInput();
+    filename = input.c_str();
+    vertex_t = PLY_FLOAT;
+    face_length_t = PLY_UCHAR;
+    face_value_t = PLY_INT;
+    testing::internal::CaptureStdout();
+    allpairs::load(tetra);
+    completeMesh();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Done mallocating memory.\n"
+              "PLY file does not contain neighbours and/or normals data.\n"
+              "Finding neighbours (may take some time)...\nDone.\n"
+              "Calculating normals (may take some time)...\nDone.\n"
+              "PLY file with neighbour and normal data written to " + dir + "/tet_nbs.ply\n");
+    EXPECT_EQ(testproc::slurp(dir + "/tet_nbs.ply"),
+              tetraHeader("float", "uchar", "int") + kTetraBody);
+}
+
+class ReadDeriveWrite : public CleanStore, public testing::WithParamInterface<PipelineCase> {};
 
 // A file without neighbours or normals, read, completed and saved: the saved
 // file declares the types as the input named them, and only what the system
@@ -343,7 +453,7 @@
 
 // A file with activator weights that lacks normals: the saved file keeps the
 // activator weights, after the weights, in the weights' type.
-TEST(ReadDeriveWrite, KeepsTheActivatorWeights) {
+TEST_F(ReadDeriveWrite, KeepsTheActivatorWeights) {
     std::string dir = testproc::tempDir(), input = dir + "/tet.ply";
     writeFile(input, testproc::slurp(std::string(FIXTURES) + "tetra_directed.ply"));
     filename = input.c_str();
@@ -375,9 +485,11 @@
     EXPECT_EQ(testproc::slurp(dir + "/tet_nbs.ply"), expected);
 }
 
+using ReadBack = CleanStore;
+
 // The saved file is a complete input: read back with both messages, weights
 // present, the values to six digits, and nothing left to derive or save.
-TEST(ReadBack, FindsEverythingAndWritesNothing) {
+TEST_F(ReadBack, FindsEverythingAndWritesNothing) {
     fillStore(PLY_FLOAT, PLY_UCHAR, PLY_INT);
     std::string dir = testproc::tempDir(), path = dir + "/m_nbs.ply";
     testing::internal::CaptureStdout();
@@ -393,12 +505,9 @@
         for (int k = 0; k < 3; ++k)
             wrote.insert(wrote.end(), {static_cast<float>(faces[i][k]),
                                        static_cast<float>(neighbours[i][k]), diffusion[i][k]});
-    testing::internal::CaptureStdout();
     // The old store is released and the counts are zeroed, so what is compared later has to come
-    // from the file. The capture around the call only keeps its output out of the test log.
-    freeStore();
-    testing::internal::GetCapturedStdout();
-    nvertices = nfaces = 0;
+    // from the file.
+    releaseStore();
 
     filename = path.c_str();
     testing::internal::CaptureStdout();
